The daily check tests say that a run which finds nothing, or whose scan fails, leaves the UTC day open. They stop there, though, and never show that a later run the same day can still claim it. Please follow those days through to the claim, and check that the day then stays taken. Also cover a claim that the program wrote itself and that reaches another computer, the exact moment of midnight UTC, and more kinds of planted claims that must not take today. A lost or doubled daily reminder would otherwise go unnoticed.

The rule behind these tests is about a whole UTC day, not about a single run. The first run that finds something takes the day, and every later run that day has to respect the claim. Several tests look at one run and stop, so they prove what that run writes but not what it means for the next one.

The clearest case is the test for a run that finds nothing. It ends by counting two events in the log, the baseline and the discovery of the recent project. That shows no claim was written, but an open day is only worth something if a later run can use it. If the program remembered elsewhere that it had already checked today, this test would still pass and the user would get no reminder.

The failed scan has the same gap. The test ends once the error message is seen to contain `scan-things`, and nothing asks whether a repaired scan on the same day gets its claim. The last test, with the broken outbox, already does this: it removes the obstacle and expects `claimedResult(1, 0)`. I want the other two outcomes to be followed in the same way.

Each of these follow-ups needs the same four steps: pin the clock, run `daily-check`, compare the answer, and count the claims. Written out each time, that would bury the sequence of times, which is the interesting part. I therefore add a small helper, `expectCheck`, that takes the time, the expected JSON and the expected number of claims, and also checks that the exit status is 0. It puts the time into the trace, so a failure in a sequence says which run went wrong. I leave the existing checks in their present form, because rewriting them would only add noise.

For the quiet day I add a run at noon and expect the same JSON as the first run gave, with no claims. The log should still hold two events, because the recent project is already known and there is nothing new to append. Then `prepare(world, 1, 0)` makes one project due, and a run at 21:00 should answer `claimedResult(1, 0)` and leave one claim. A run at 21:30 should answer `claimedElsewhereResult(1, 0)`, still with one claim. Order matters here: `prepare` sets `ORVANTA_NOW` back to `kNow`, so the helper must set its own time afterwards, and it does.

For the failed scan I keep a copy of the `scriptless` environment, taken right after `prepare`, and put it back once the error message has been checked. Calling `prepare` again would restore the fixture path but leave `ORVANTA_RESOURCE_ROOT` pointing at the empty folder, and I do not want the recovery to depend on whether anything else reads that folder. In `missingFixture` only the fixture path is wrong, so a second `prepare` is enough. Both worlds should then claim the day at noon and find it taken at 21:00. I also expect `snapshot.json` to exist after the recovered run, which shows that the scan really happened.

The table of planted events gets more rows that must not count. The neighbouring rows already hold a day that is a number, a day that carries a time, and today's date on a `sync_probe` event. What can still slip past them is a comparison that treats any later date as taken, one that trims the text, or one that reads a date out of a value of another shape. So I add tomorrow's date, today's date with a trailing space, a null day, a day wrapped in a list, and a `detail` that is itself a text or a list. I also add yesterday's claim still waiting in the outbox, because the outbox must not be taken to mean today.

Take tomorrow's row as an example. With `detail.day` set to `2024-05-02` and the clock at `kNow`, which is 09:00 on 1 May, the run should answer `claimedResult(1, 1)` and write one claim of its own. A check that asked whether the latest claim is at least as new as today would answer `claimedElsewhereResult(1, 1)` instead. The neighbouring rows probably would not catch that mistake, since they test the type and format of the day rather than a later date.

At the end of each row I add a second run at 21:00. Whether the planted event or the first run took the day, this run should report `claimedElsewhereResult(1, 1)` and leave the number of claims as it was. This matters most for the malformed rows, where the log now holds a bad claim beside a good one. A reader that gives up at the first bad claim would claim the day again, and a single run cannot reveal that.

Planted claims have a weakness of their own: the test writes them, so they show what the reader accepts but not what the writer produces. I add a test with two worlds in which a claim made by the executable in one world is copied into the events folder of the other with `writeEvent`. The first world has two due projects and the second has one, so the second must answer `claimedElsewhereResult(1, 0)`, with its own count and not the count in the claim. The next day the roles are swapped. I considered pointing both worlds at one shared folder, but copying the event needs only what the fixture header already offers.

The other boundary I want to fix exactly is midnight. I run at 23:59:59.999 on 30 April, at 00:00 on 1 May, at 23:59:59.999 on 1 May, and at 00:00 on 2 May. The expected answers are claimed, claimed, found taken, and claimed, with one, two, two and three claims in the log. Starting on 30 April also takes the date across the end of a month, so a day worked out by careless arithmetic would show up in `detail.day`.

The dates in these sequences are limited by the fixture. `prepare` always adds a project created at 09:00 on 30 April, which becomes due a week later, and, when asked for advisories, empty projects created on 29 April. Moving the clock to the end of May would therefore change the due count for reasons unrelated to the claim. I stay between the evening of 30 April and 2 May, and use no empty projects in the midnight and two-world tests, so the counts stay constant and each expectation is about the claim alone.

In the broken-outbox test, the final count of two claims becomes a check on which days they hold: `2024-04-30` first and `kToday` second. The count is kept as an assertion, because the elements are read straight after it. One more run at 21:00 then finds the day taken. With that, the quiet day, the failed scan and the failed write all end the same way, with the day claimed once and staying claimed.

All of this concerns behaviour that the fixture helpers and the neighbouring checks already describe, so I expect the program to need no change. The rows where `detail` is not an object rely on malformed claims being passed over without an error. The typed JSON accessors read a member of the wrong type as absent and do not throw, so that is probably what happens, but those are the rows I would look at first if something fails.

@@ -10,6 +10,17 @@
 
 using namespace daily_fixture;
 namespace fs = std::filesystem;
+
+// Runs daily-check at `now` and expects it to succeed with the answer `result`, after which the
+// log holds `claimCount` claims in all. For tests that follow one day through several runs.
+void expectCheck(OVTestWorld& world, const char* now, const Json& result, size_t claimCount) {
+  SCOPED_TRACE(now);
+  world.env["ORVANTA_NOW"] = now;
+  OVRunResult run = world.orvanta({"daily-check"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.json, result);
+  EXPECT_EQ(claims(world).size(), claimCount);
+}
 
 // Follows the daily reminder claim through the executable: the first run that finds something
 // claims the UTC day in the log, and a later run that day reports its own counts but adds no
@@ -32,6 +43,17 @@
   // The baseline that prepare() puts in the log and the discovery of the recent project; neither
   // is a claim.
   EXPECT_EQ(world.allEvents().size(), 2u);
+
+  // At noon there is still nothing to report. The recent project is known by now, so this run
+  // leaves the log as it was.
+  expectCheck(world, "2024-05-01T12:00:00.000Z", run.json, 0);
+  EXPECT_EQ(world.allEvents().size(), 2u);
+
+  // In the evening there is a due project, and the day that the quiet runs left open is claimed
+  // for it, once.
+  prepare(world, 1, 0);
+  expectCheck(world, "2024-05-01T21:00:00.000Z", claimedResult(1, 0), 1);
+  expectCheck(world, "2024-05-01T21:30:00.000Z", claimedElsewhereResult(1, 0), 1);
 }
 
 TEST(DailyCheck, FirstRunClaimsTheDayAndLaterRunsFindTheClaim) {
@@ -55,6 +77,30 @@
   EXPECT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(second.json, claimedElsewhereResult(1, 0));
   EXPECT_EQ(claims(world).size(), 1u);
+}
+
+// A claim as the executable itself writes it, carried from one world to another the way the
+// shared folder carries it between computers.
+TEST(DailyCheck, AClaimCarriedToAnotherComputerTakesTheDayThere) {
+  OVTestWorld first;
+  OVTestWorld second;
+  prepare(first, 2, 0);
+  prepare(second, 1, 0);
+
+  expectCheck(first, kNow, claimedResult(2, 0), 1);
+  std::vector<Json> written = claims(first);
+  ASSERT_EQ(written.size(), 1u);
+  writeEvent(second, second.eventsRoot, written[0]);
+  // The count is that of the computer which runs the check, not the one in the claim.
+  expectCheck(second, "2024-05-01T09:05:00.000Z", claimedElsewhereResult(1, 0), 1);
+
+  // The next day the second computer is the earlier one, and its claim goes the other way.
+  expectCheck(second, "2024-05-02T08:00:00.000Z", claimedResult(1, 0), 2);
+  written = claims(second);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1]["detail"]["day"], "2024-05-02");
+  writeEvent(first, first.eventsRoot, written[1]);
+  expectCheck(first, "2024-05-02T09:00:00.000Z", claimedElsewhereResult(2, 0), 2);
 }
 
 // Events that some computer left in the log before today's first check, and whether they
@@ -90,6 +136,21 @@
        false},
       {"day that is not a text", {{"day", 20240501}}, "reminder_claimed", false, false},
       {"day with a time", {{"day", "2024-05-01T00:00:00.000Z"}}, "reminder_claimed", false, false},
+      {"day with a space after it", {{"day", "2024-05-01 "}}, "reminder_claimed", false, false},
+      {"day that is null", {{"day", nullptr}}, "reminder_claimed", false, false},
+      {"day inside a list",
+       {{"day", Json::array({kToday})}},
+       "reminder_claimed",
+       false,
+       false},
+      {"detail that is a text", kToday, "reminder_claimed", false, false},
+      {"detail that is a list", Json::array({"day", kToday}), "reminder_claimed", false, false},
+      {"tomorrow's claim", {{"day", "2024-05-02"}}, "reminder_claimed", false, false},
+      {"yesterday's claim not yet copied",
+       {{"day", "2024-04-30"}},
+       "reminder_claimed",
+       true,
+       false},
       {"today's day on another event type", {{"day", kToday}}, "sync_probe", false, false},
   };
   for (const Case& c : cases) {
@@ -113,6 +174,10 @@
       }
     }
     EXPECT_EQ(todaysClaims, c.claimsToday ? 0 : 1);
+    // Whoever claimed the day, it is taken from here on: a later run adds no claim, and a
+    // malformed claim beside the real one does not hide it.
+    expectCheck(world, "2024-05-01T21:00:00.000Z", claimedElsewhereResult(1, 1),
+                claims(world).size());
   }
 }
 
@@ -140,9 +205,28 @@
   }
 }
 
+// The last millisecond of a day and the first of the next belong to different claims, here also
+// across the end of a month.
+TEST(DailyCheck, TheClaimDayTurnsAtMidnightUTC) {
+  OVTestWorld world;
+  prepare(world, 1, 0);
+  expectCheck(world, "2024-04-30T23:59:59.999Z", claimedResult(1, 0), 1);
+  expectCheck(world, "2024-05-01T00:00:00.000Z", claimedResult(1, 0), 2);
+  // The claim made at midnight holds until the day is over.
+  expectCheck(world, "2024-05-01T23:59:59.999Z", claimedElsewhereResult(1, 0), 2);
+  expectCheck(world, "2024-05-02T00:00:00.000Z", claimedResult(1, 0), 3);
+  std::vector<Json> found = claims(world);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0]["detail"]["day"], "2024-04-30");
+  EXPECT_EQ(found[1]["detail"]["day"], "2024-05-01");
+  EXPECT_EQ(found[2]["detail"]["day"], "2024-05-02");
+}
+
 TEST(DailyCheck, AFailedScanIsReportedAndNothingIsWritten) {
   OVTestWorld scriptless;
   prepare(scriptless, 1, 0);
+  // Put back at the end, when the scan is to work again.
+  const auto workingEnv = scriptless.env;
   // Without a fixture the scan needs its script, and the empty resource folder set below has none.
   scriptless.env["ORVANTA_SNAPSHOT_FIXTURE"] = std::nullopt;
   fs::create_directories(scriptless.root + "/no-scripts");
@@ -164,6 +248,16 @@
   // The message must name the script, so that the user can tell what the scan was missing.
   EXPECT_NE(scriptless.orvanta({"daily-check"}).json.value("error", "").find("scan-things"),
             std::string::npos);
+
+  // Once the scan works again, the same day is still there to be claimed, as if the failed runs
+  // had not happened.
+  scriptless.env = workingEnv;
+  prepare(missingFixture, 1, 0);
+  for (OVTestWorld* world : {&scriptless, &missingFixture}) {
+    expectCheck(*world, "2024-05-01T12:00:00.000Z", claimedResult(1, 0), 1);
+    EXPECT_TRUE(fs::exists(world->localRoot + "/snapshot.json"));
+    expectCheck(*world, "2024-05-01T21:00:00.000Z", claimedElsewhereResult(1, 0), 1);
+  }
 }
 
 TEST(DailyCheck, AClaimThatCannotBeWrittenFailsAndLeavesTheDayOpen) {
@@ -190,7 +284,12 @@
   // With the file gone the outbox can be made anew, and the same day is claimed as if the failed
   // run had not happened.
   EXPECT_EQ(world.orvanta({"daily-check"}).json, claimedResult(1, 0));
-  EXPECT_EQ(claims(world).size(), 2u);
+  std::vector<Json> found = claims(world);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]["detail"]["day"], "2024-04-30");
+  EXPECT_EQ(found[1]["detail"]["day"], kToday);
+  // The claim made after the failure holds for the rest of the day like any other.
+  expectCheck(world, "2024-05-01T21:00:00.000Z", claimedElsewhereResult(1, 0), 2);
 }
 
 }  // namespace
